When the pupil name given on the command line is not registered, the note says only that the name "ist nicht angemeldet". It gives no hint that a very similar name is in the registry. A teacher who writes "Mueller" for "Müller" in a desktop shortcut, swaps two letters of "Jonas", or gives just a first name has to search for the right spelling. Please let the note also mention up to three registered names that resemble the given one, closest first. No pupil may be chosen by guesswork, and with nothing similar the note stays as it is.

SelectNamedPupil passes the command-line name to SelectRegisteredName and returns true when that succeeds or when the name is empty. Otherwise it shows one fixed sentence containing the given name and returns false. The sentence is correct, but it tells the reader nothing that was not already in the shortcut. The function has the window and therefore the pupil box, and the box's Selection() offers the registry's names through Names(). So the information for a more useful note is already within reach.

The usual causes of a mismatch are small. Names on a command line or in a shortcut are often typed without umlauts, two letters get swapped, or only the first name is given although the registry holds the full one. SelectRegisteredName accepts a registered name in any case, so differences of case alone should not reach the note. The other slips do reach it.

The tempting alternative is to select the pupil straight away when exactly one similar name exists. I reject that. The chosen pupil decides whose profile and results are written, and "Tim" and "Tom" are one letter apart but can be two children in the same class. The note should only suggest, and the function should still return false, so whatever its callers do with an unknown name stays as it is.

A question box with the suggestion as an answer would be the next option. It would turn a plain note into a decision at program start, and anything that expects a simple OK box there would behave differently. Extending the text of the same ShowNote call avoids that and keeps the existing sentence as the beginning of the note.

For the comparison I bring both names to a common form. NFC normalisation comes first, so that a decomposed "ü" equals the composed one. PupilSelection::PlainLetters then drops the accents that Windows-1252 lacks, which matters because the registry cannot hold them: "Ayşe" is to be compared as "Ayse". After that, blanks are simplified, the text is lowered, and "ä", "ö", "ü" and "ß" become "ae", "oe", "ue" and "ss". This form serves only for comparing; the note shows the names as they are registered.

Likeness itself is the plain edit distance: letters changed, added or left out. One row of integers is enough to compute it, and a class list is short, so the cost at start does not matter. I allow a distance of 1 for forms under five letters and 2 from five letters on. With a limit of 2 for short names, almost any two four-letter names would count as similar, for example "Lena" and "Anna". With a limit of 1 for longer names, a swapped pair of letters would be missed, because a swap costs two changes.

Edit distance does not help with partial names, since "Anna" and "Anna Berg" are five letters apart. So a registered name that begins with the given text also counts. The opposite case counts as well, when the given name is a registered name followed by a blank and more text. The blank is required there so that a registered "Jo" is not offered for "Johanna". Both kinds rank behind every name found by distance.

Sorting has to be stable, so that equally close names keep the order of the registry. The list stops at three entries, because a long list in a message box helps nobody. The registry file may hold the same name twice in different case, and the first line wins there, so I skip a name that is already in the result without regard to case. A given name of nothing but blanks has an empty form and yields no suggestions, otherwise every registered name would match as a beginning.

Take "Mueller" with "Müller" registered. At present the note reads: Der Name "Mueller" ist nicht angemeldet. Under the new code both forms are "mueller", the distance is 0, and the note continues after a blank line with: Ähnliche Namen: "Müller". For "Jnoas" with "Jonas" registered, the given form has five letters, so 2 is allowed, and the distance is exactly 2. "Jonas" is therefore offered too.

For "Unbekannt" in a registry of "Anna" and "Ben", both distances lie well above 2 and neither name is a beginning of the other. The similar list is empty, nothing is appended, and the text is the same as today. That matters for anyone who compares the note's wording. I also fill in the given name and the suggestions with separate arg calls on separate strings, so that a "%1" inside a typed name cannot swallow the suggestions.

The names must be loaded by the time the function asks for them. In the menu start the window has been shown before SelectNamedPupil is called, and showing it is what reads the registry. For a direct exercise start the window's Begin does the same work, probably before the selection as well. SelectRegisteredName changes nothing for an unknown name, so in the menu the box keeps the pupil it had, and I extend the comment there to say so.

A test should use the message hook and a small registry. It should pin the unchanged text for a name without any relative, the umlaut case, the swapped letters, and a first name that leads to a full name. It should also check that a name at distance 1 comes before one found only by its beginning, that a fourth match is left out, and that the current pupil is the same before and after the note. The last check is the important one, because it guards the decision that the program suggests a pupil but never picks one.

@@ -12,6 +12,7 @@
 #include "data/data_folders.h"
 #include "data/program_state.h"
 #include "data/pupil_files.h"
+#include "data/pupil_selection.h"
 #include "data/pupil_write_guard.h"
 #include "framework/exercise_window.h"
 #include "dialogs/help_files.h"
@@ -21,9 +22,78 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// At most so many similar names are offered for an unknown one.
+constexpr int kMostSimilarNames = 3;
+
+// The form in which names are compared for likeness: small letters, single
+// blanks, umlauts and "ß" written out as on a keyboard without them.
+QString LikenessForm(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString form = PupilSelection::PlainLetters(composed).simplified().toLower();
+    form.replace(u'ä', QStringLiteral("ae"));
+    form.replace(u'ö', QStringLiteral("oe"));
+    form.replace(u'ü', QStringLiteral("ue"));
+    form.replace(u'ß', QStringLiteral("ss"));
+    return form;
+}
+
+// How many letters have to be changed, added or left out to turn a into b.
+int LetterDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct SimilarName {
+    int rank;   // the letter distance; one more than allowed for a part match
+    QString name;
+};
+
+// The registered names that resemble name, the closest first: a slip or two
+// in the spelling, then names of which one is only the beginning of the other.
+QStringList SimilarNames(const QStringList& registered, const QString& name)
+{
+    const QString wanted = LikenessForm(name);
+    if (wanted.isEmpty())
+        return {};
+    // Two swapped letters count as two changes; short names allow only one.
+    const int allowed = wanted.size() < 5 ? 1 : 2;
+    std::vector<SimilarName> found;
+    for (const QString& candidate : registered) {
+        const QString form = LikenessForm(candidate);
+        const int distance = LetterDistance(wanted, form);
+        if (distance <= allowed)
+            found.push_back({distance, candidate});
+        else if (form.startsWith(wanted) || wanted.startsWith(form + u' '))
+            found.push_back({allowed + 1, candidate});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarName& a, const SimilarName& b) { return a.rank < b.rank; });
+    QStringList names;
+    for (const SimilarName& similar : found)
+        if (names.size() < kMostSimilarNames && !names.contains(similar.name, Qt::CaseInsensitive))
+            names.append(similar.name);
+    return names;
+}
 
 CommandLine& Stored()
 {
@@ -32,12 +102,17 @@
 }
 
 // The pupil named on the command line into the box; false (after a note)
-// when the registry does not know the name.
+// when the registry does not know the name. The note offers similar names but
+// none is chosen: the results of one pupil must not land with another.
 bool SelectNamedPupil(TFenster& window, const QString& name)
 {
     if (name.isEmpty() || window.Box()->SelectRegisteredName(name))
         return true;
-    ShowNote(QStringLiteral("Der Name \"%1\" ist nicht angemeldet.").arg(name));
+    QString note = QStringLiteral("Der Name \"%1\" ist nicht angemeldet.").arg(name);
+    const QStringList similar = SimilarNames(window.Box()->Selection().Names(), name);
+    if (!similar.isEmpty())
+        note += QStringLiteral("\n\nÄhnliche Namen: \"%1\"").arg(similar.join(QStringLiteral("\", \"")));
+    ShowNote(note);
     return false;
 }
 
@@ -119,7 +194,8 @@
         // interval.
         background_->CheckNow();
         background_->StartTimer();
-        // A pupil named on the command line is chosen in the menu's box.
+        // A pupil named on the command line is chosen in the menu's box; for
+        // an unknown name the box keeps the pupil it has.
         SelectNamedPupil(window, commandLine_.pupil);
         code = app.exec();
     }
